A `key` step in the behaviour cases presses each chord it names exactly once. A case that needs the caret five places to the left has to write `Left` five times, which is tedious to write and easy to miscount when reading.

Let a chord carry a count after the key, as in `Left*3` or `shift+Right*2`, from 1 to 999, with the same effect as writing the chord out that many times. The `*` key must stay usable, alone, with modifiers and with a count. Steps without a count keep their meaning. Cover this with tests.

The `key` branch in `cases()` walks over `w.mid(1)`, turns each word into a `Chord` and sends one `QTest::Click` for it. One written word is therefore one press and release, and a step has no way to ask for more. A case that moves a caret several places or extends a selection has to repeat the same word, and a reader has to count the copies to know where the caret should be.

The cause lies in `chord()` and its result. The struct holds a key, its modifiers and its text, so it has no place for a count. `chord()` splits the name at `+` and takes the last part as the key. For `Left*3` there is no `+`, so that last part is the whole of `Left*3`. This is not a key name, and the lookup that follows probably refuses it. For `shift+Right*2` the modifier is recognised, but the key becomes `Right*2`.

I put the count in the chord word itself rather than adding a separate verb. A verb such as one that takes a number and a single chord would split a sequence like `Home shift+Right*2` over two steps, while a suffix keeps it in one `key` step beside ordinary chords. The count also belongs to one chord and not to the whole step, which is what a caret movement followed by a selection needs.

The suffix uses `*` because `+` already separates the modifiers, and because the form reads naturally as a multiplication. The difficulty is that `*` is also a character a case may want to type. A name of `*` alone, or `shift+*`, must still mean the key. The pattern therefore needs digits after the star, which neither of those names has, so both go on to the split unchanged with a count of 1.

A repeated star has to work as well. `**3` should be the `*` key three times. The pattern captures everything before the last star that is followed by the count, so the captured name is `*` and the count is 3. The character just before that star may not be a `+`. Without that rule, `shift+*3` would be cut down to `shift+`, which leaves an empty key name. With it, the word is passed on whole, and a mistaken name is not silently turned into something else.

The count runs from 1 to 999 without a leading zero. `Left*0` does not match, so its key part remains `Left*0`, exactly as under the present code. I prefer that to accepting zero, because a step that presses nothing is almost surely a slip and would be hard to notice. The limit of three digits means that `toInt()` cannot overflow and quietly give 0, and no sensible case needs a thousand presses of one chord.

This cannot change the meaning of a valid existing name. A word that matches the pattern has at least one character, a star and a digit in its last `+` part, so that part is at least three characters long and contains a star. No key goes by such a name as far as I know, though the table of named keys is worth a glance to confirm it. Every other word takes the same split as before, and its `repeat` keeps the default of 1.

With the key step `Left*3`, the present code asks for a key called `Left*3`, and no press of `Left` comes out of it. Under the new code, `chord()` splits only `Left`, stores 3 in `repeat`, and the step sends three clicks of that key. With `shift+Right*2`, the name to split is `shift+Right`, so the modifier applies to both presses. A plain `Left` gives a count of 1 and one click, as it does today.

The repetition itself goes into a small function, `sendChord()`, that the `key` branch calls. I could write the inner loop directly in that branch, but then a test could reach it only through a case in the cases file. As a function, the same code that runs the cases can also be driven from a test in this program. Each round is a full press and release sent to the form's window, so if the focus moves during the repetition, the next press goes to the newly focused widget, as with separately written chords.

I want two kinds of test. The first looks only at `chord()`: it compares a name with a count to the same name without one, so the key, the modifiers and the text must agree and only `repeat` may differ. Its rows should cover no count, one and several digits, the upper limit, modifiers and the three star forms. `shift+Tab*2` deserves a row of its own, because the suffix must be gone before the key is recognised as `Tab` for the Backtab conversion.

The second kind drives the window. It opens a fresh `Radixor`, fills the entry through `retype()`, sends the short form, and then does the same in another window with the chords written out. The entry's text, its caret, its selected text and the number of beeps must match. Comparing the two spellings states the promise directly. It also avoids assumptions about which characters the entry accepts, so a row with `x` or `*` is safe whether the form takes the character or refuses it.

What these tests cannot pin down is a rejected count such as `Left*0`, since an unknown key name probably ends the whole run rather than failing one row. I leave that to the pattern and its comment. Beyond the logic, the file needs the `QRegularExpression` header, and the comment above `Chord` has to describe the count, because that is where someone writing a case would look for the syntax of a chord.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 
 using namespace radixortest;
 
@@ -86,11 +87,13 @@
 }
 
 // An X key name, with any "shift+", "ctrl+" and "alt+" before it, as the
-// key press and text the desktop delivers for it.
+// key press and text the desktop delivers for it. "*N" after the key, N from
+// 1 to 999, asks for the whole chord N times, as in "shift+Left*3".
 struct Chord {
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    int repeat = 1;
 };
 
 Chord chord(const QString &name)
@@ -105,10 +108,18 @@
         {"space", {Qt::Key_Space, " "}},           {"bracketleft", {Qt::Key_BracketLeft, "["}},
         {"bracketright", {Qt::Key_BracketRight, "]"}}, {"backslash", {Qt::Key_Backslash, "\\"}},
     };
+    // A star counts only between a key and a number, so "*" and "shift+*" are still the key itself
+    // and "**3" is that key three times.
+    static const QRegularExpression counted(QStringLiteral("^(.*[^+])\\*([1-9][0-9]{0,2})$"));
     Chord c;
+    QString single = name;
+    if (const QRegularExpressionMatch match = counted.match(name); match.hasMatch()) {
+        single = match.captured(1);
+        c.repeat = match.captured(2).toInt();
+    }
     // The last '+' part is the key; every earlier part is a modifier, and any word other than
     // shift or ctrl counts as alt.
-    QStringList parts = name.split(u'+');
+    QStringList parts = single.split(u'+');
     const QString key = parts.takeLast();
     for (const QString &modifier : parts)
         c.modifiers |= modifier == "shift" ? Qt::ShiftModifier
@@ -133,6 +144,14 @@
     return c;
 }
 
+// Each round is a press and release sent to the form's window, so it reaches
+// whichever widget has the focus by then.
+void sendChord(const Radixor &r, const Chord &k)
+{
+    for (int i = 0; i < k.repeat; ++i)
+        QTest::sendKeyEvent(QTest::Click, r.form.windowHandle(), k.key, k.text, k.modifiers);
+}
+
 // "Btn5" for the keypad's 5, the objectName for the rest.
 QString nameOf(const QWidget *w)
 {
@@ -154,6 +173,10 @@
 private slots:
     void cases_data();
     void cases();
+    void repeatedChords_data();
+    void repeatedChords();
+    void repeatedKeys_data();
+    void repeatedKeys();
 };
 
 void BehaviourTest::cases_data()
@@ -191,12 +214,8 @@
         if (verb == "type") {
             r.type(w.value(1));
         } else if (verb == "key") {
-            for (const QString &name : w.mid(1)) {
-                const Chord k = chord(name);
-                // Each chord is a press and release sent to the form's window, so it reaches
-                // whichever widget has the focus.
-                QTest::sendKeyEvent(QTest::Click, r.form.windowHandle(), k.key, k.text, k.modifiers);
-            }
+            for (const QString &name : w.mid(1))
+                sendChord(r, chord(name));
         } else if (verb == "click") {
             QWidget *target = control(w.value(1));
             QVERIFY2(target, qPrintable(at));
@@ -248,6 +267,65 @@
     }
 }
 
+void BehaviourTest::repeatedChords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("repeat");
+    QTest::newRow("no count") << "Left" << "Left" << 1;
+    QTest::newRow("one digit") << "Left*3" << "Left" << 3;
+    QTest::newRow("largest count") << "a*999" << "a" << 999;
+    QTest::newRow("modifiers") << "ctrl+shift+Left*12" << "ctrl+shift+Left" << 12;
+    QTest::newRow("backtab") << "shift+Tab*2" << "shift+Tab" << 2;
+    QTest::newRow("star key") << "*" << "*" << 1;
+    QTest::newRow("shifted star key") << "shift+*" << "shift+*" << 1;
+    QTest::newRow("star key repeated") << "**3" << "*" << 3;
+}
+
+void BehaviourTest::repeatedChords()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, plain);
+    QFETCH(int, repeat);
+    // The count changes nothing else about the chord.
+    const Chord seen = chord(name);
+    const Chord wanted = chord(plain);
+    QCOMPARE(seen.key, wanted.key);
+    QCOMPARE(seen.modifiers, wanted.modifiers);
+    QCOMPARE(seen.text, wanted.text);
+    QCOMPARE(seen.repeat, repeat);
+}
+
+void BehaviourTest::repeatedKeys_data()
+{
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("digit") << "1*3" << "1 1 1";
+    QTest::newRow("deletion") << "BackSpace*2" << "BackSpace BackSpace";
+    QTest::newRow("caret") << "Left*3" << "Left Left Left";
+    QTest::newRow("selection") << "Home shift+Right*2" << "Home shift+Right shift+Right";
+    QTest::newRow("letter") << "x*2" << "x x";
+    QTest::newRow("star key") << "**2" << "* *";
+}
+
+void BehaviourTest::repeatedKeys()
+{
+    QFETCH(QString, counted);
+    QFETCH(QString, spelled);
+    // Both spellings start from the same entry in a fresh window and must leave it alike.
+    QStringList states;
+    for (const QString &keys : {counted, spelled}) {
+        Radixor r;
+        QVERIFY(r.active);
+        r.retype("12345");
+        for (const QString &name : split(keys))
+            sendChord(r, chord(name));
+        states << QStringList{r.entry->text(), QString::number(r.entry->cursorPosition()),
+                              r.entry->selectedText(), QString::number(r.beeps.count())}.join(u'/');
+    }
+    QCOMPARE(states.value(0), states.value(1));
+}
+
 }  // namespace
 
 QTEST_MAIN(BehaviourTest)
